Release manifests have to spell out a complete absolute URL for every artifact, because a relative `url` is refused as unparseable. A manifest covering several platforms therefore repeats the same long prefix, and moving a release means rewriting each entry. Let a manifest carry an optional top-level `base_url` naming a directory, and resolve relative artifact urls against it in both the flat and the platform form, with or without a trailing slash on the directory. A `base_url` that cannot serve as a directory should be an error. Absolute urls, and manifests where `base_url` is missing or null, must read as they do today.

Today `read_url` takes the string under `url` and hands it to `support::Url::parse` with nothing else. That function also accepts a base as its second parameter, but this code never supplies one, so a text is either a URL by itself or a failure reported through `url_parse_error`. Both forms of the manifest go through `read_url`, the platform form inside `read_platform_entry` and the flat form at the end of `read_release_manifest`, so both have the same restriction.

For the flat form that is a small nuisance. For the platform form it means that each entry repeats the scheme, host and directory, which are usually the same for the whole release. The manifest format has no place to state that shared part once, so the need is for one optional field plus a way to carry its value to the two places that read an artifact url.

I call the field `base_url`, in the same snake case as `pub_date`, and I read it just before the `platforms` test, since both forms need it. It follows the rule that `notes` and `pub_date` already follow: missing or null means absent, and any other non-string is a type error that names the key. One consequence is that a manifest which happens to carry an unusable `base_url` now fails, even if all its artifact urls are absolute. I prefer that to ignoring a field the publisher evidently meant to be used.

The obvious implementation is to pass the base straight to `support::Url::parse` whenever there is one. I don't want that as the first step, because under the URL Standard a few texts change meaning when a base is present. A text such as "https:foo" is an absolute URL with host foo when parsed alone, but it is a relative path when the base has the same scheme. So `resolve_url` parses the text alone first and consults the base only when that fails. Adding `base_url` to a manifest then cannot redirect a url that already worked.

The second question is the trailing slash. By the standard, a relative path replaces the last segment of the base path. With a base whose path is /releases/1.2.0 and a url of "app.AppImage", plain resolution gives the path /releases/app.AppImage, which silently drops the version. The manifest would read without complaint and the mistake would only surface at download time. Since the field is defined as a directory, `read_base_url` appends the slash when the path lacks one, and the same input gives /releases/1.2.0/app.AppImage. A base that already ends in a slash is used as parsed.

Appending to `href()` is only correct if the path is the last component. If the base had a query or a fragment, the slash would land inside it and the path would stay as it was. Neither has any meaning for a directory, so `read_base_url` refuses both. I use `has_query()` and `has_fragment()` rather than `search()` and `hash()`, because a bare trailing "?" is an empty query that `search()` returns as an empty string, yet it would still swallow the slash. A URL with an opaque path, such as a "data:" one, is refused as well, because ordinary relative paths cannot be resolved against it.

One case that is an error now must not start to succeed. With no base, an empty `url` fails to parse and the manifest is rejected. Resolved against a base, an empty text yields the base itself, so an entry with a blank url would name the release directory as its artifact. The texts "." and "./" do the same. `resolve_url` compares the resolved `href()` with the base's and returns nothing when they are equal, so these texts still end in the `url_parse_error` message for the text as written.

Take a flat manifest with version "1.2.0", a signature and the url "app.AppImage". Under the present lines `support::Url::parse` returns nullopt for that url and reading fails with the URL parse error, even if the manifest also contains a `base_url`. Under the new lines the result is the same if there is no `base_url`, because `resolve_url` returns the failed parse straight away. With a `base_url` whose path is /releases/1.2.0, reading succeeds and `m.flat` holds a url with the path /releases/1.2.0/app.AppImage on the base's host.

Both forms currently end with the same four lines, which read the url, check it, read the signature and check it, before building a `ReleaseArtifact`. Passing the base through two copies of that invites one of them being forgotten later, so I put the sequence into `read_artifact` and call it from both. The url is still read before the signature, so a manifest with both fields wrong reports the same one first. The checks for absent fields stay where they are, since the two forms word them differently.

The base travels as a `const std::optional<support::Url>&` rather than a raw pointer. `read_release_manifest` holds it as a local optional anyway, and `read_base_url` can pass `std::nullopt` when it reads the field itself, which keeps the base from being relative to anything. It does not need to go into `ReleaseManifest`: once reading is done, each artifact holds its complete URL, so resolution and whatever uses the artifact afterwards need no knowledge of the field. The updater service also exposes the raw manifest JSON with its keys sorted, and there `base_url` simply appears as one more member.

Relative resolution otherwise follows the standard. A url starting with a single slash goes to the root of the base's host, and ".." climbs out of the directory. I see no reason to restrict either, because a manifest can already name any absolute location it likes.

Tests should cover a relative url in the flat form and in a platform entry, with the base written both with and without its final slash, and an absolute url that comes out unchanged beside a `base_url`. They should also check that a null `base_url` still leaves a relative url failing, and that an empty url fails even with a base. For the field itself, a number, a URL with a query, one with a fragment and one with an opaque path should each be refused.

@@ -2,9 +2,10 @@
  * Turns a parsed JSON release manifest into a ReleaseManifest and picks the artifact for this
  * build. Reading accepts `name` as another spelling of `version` and stops at the first error; a
  * non-null `platforms` object selects the platform form and the top-level url and signature are
- * then not read, otherwise both are required as the flat form's one artifact. Resolution prefers
- * the flat artifact, else an explicit target key, else the fallback keys in order. A separate
- * helper rebuilds JSON with object keys sorted.
+ * then not read, otherwise both are required as the flat form's one artifact. In either form an
+ * artifact url that is not absolute resolves against the optional top-level `base_url`, which
+ * names a directory. Resolution prefers the flat artifact, else an explicit target key, else the
+ * fallback keys in order. A separate helper rebuilds JSON with object keys sorted.
  */
 #include "services/updater/release_manifest.h"
 
@@ -25,25 +26,57 @@
   return value.get<std::string>();
 }
 
-Result<support::Url> read_url(const Json& value, std::string_view key) {
+// `text` as a URL by itself, else relative to `base` when there is one.
+std::optional<support::Url> resolve_url(const std::string& text, const std::optional<support::Url>& base) {
+  // Parsing alone comes first, so a base never changes the meaning of an absolute URL.
+  auto url = support::Url::parse(text);
+  if (url || !base) return url;
+  url = support::Url::parse(text, &*base);
+  // "", "." and the like name the base directory itself, which is no artifact.
+  if (url && url->href() == base->href()) return std::nullopt;
+  return url;
+}
+
+Result<support::Url> read_url(const Json& value, std::string_view key, const std::optional<support::Url>& base) {
   auto text = read_string(value, key);
   if (!text) return fail(text.error());
-  auto url = support::Url::parse(*text);
+  auto url = resolve_url(*text, base);
   if (!url) return fail(url_parse_error(*text));
   return std::move(*url);
 }
 
-Result<ReleaseArtifact> read_platform_entry(const Json& value) {
+// The directory `base_url` names, its path always ending in "/".
+Result<support::Url> read_base_url(const Json& value) {
+  auto url = read_url(value, "base_url", std::nullopt);
+  if (!url) return fail(url.error());
+  // Relative paths do not resolve against an opaque path, such as that of a "data:" URL.
+  if (url->has_opaque_path()) return fail("invalid value for `base_url`: the URL cannot be a base");
+  if (url->has_query() || url->has_fragment())
+    return fail("invalid value for `base_url`: the URL has a query or a fragment");
+  if (url->pathname_view().ends_with('/')) return std::move(*url);
+  // Without the final slash, resolving would replace the last directory instead of entering it.
+  std::string directory = url->href() + "/";
+  auto with_slash = support::Url::parse(directory);
+  if (!with_slash) return fail(url_parse_error(directory));
+  return std::move(*with_slash);
+}
+
+// The artifact of either form, from its `url` and `signature` members.
+Result<ReleaseArtifact> read_artifact(const Json& url, const Json& signature, const std::optional<support::Url>& base) {
+  auto u = read_url(url, "url", base);
+  if (!u) return fail(u.error());
+  auto s = read_string(signature, "signature");
+  if (!s) return fail(s.error());
+  return ReleaseArtifact{std::move(*u), std::move(*s)};
+}
+
+Result<ReleaseArtifact> read_platform_entry(const Json& value, const std::optional<support::Url>& base) {
   if (!value.is_object()) return fail("invalid type for a platform entry: " + bridge::type_mismatch("an object", value));
   auto url = value.find("url");
   if (url == value.end()) return fail("missing field `url`");
   auto signature = value.find("signature");
   if (signature == value.end()) return fail("missing field `signature`");
-  auto u = read_url(*url, "url");
-  if (!u) return fail(u.error());
-  auto s = read_string(*signature, "signature");
-  if (!s) return fail(s.error());
-  return ReleaseArtifact{std::move(*u), std::move(*s)};
+  return read_artifact(*url, *signature, base);
 }
 
 }  // namespace
@@ -78,6 +111,13 @@
     if (!when) return fail("invalid value for `pub_date`: " + when.error());
     m.pub_date = *when;
   }
+  // With a missing or null `base_url`, artifact urls have to be absolute.
+  std::optional<support::Url> base;
+  if (auto base_url = value.find("base_url"); base_url != value.end() && !base_url->is_null()) {
+    auto b = read_base_url(*base_url);
+    if (!b) return fail(b.error());
+    base = std::move(*b);
+  }
   if (auto platforms = value.find("platforms"); platforms != value.end() && !platforms->is_null()) {
     if (!platforms->is_object())
       return fail("invalid type for `platforms`: " + bridge::type_mismatch("an object", *platforms));
@@ -85,7 +125,7 @@
     // and later resolves to a not-found error.
     m.platforms.emplace();
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-      auto entry = read_platform_entry(it.value());
+      auto entry = read_platform_entry(it.value(), base);
       if (!entry) return fail(entry.error());
       m.platforms->insert_or_assign(it.key(), std::move(*entry));
     }
@@ -97,11 +137,9 @@
   auto signature = value.find("signature");
   if (signature == value.end() || signature->is_null())
     return fail("the `signature` field was not set on the updater response");
-  auto u = read_url(*url, "url");
-  if (!u) return fail(u.error());
-  auto s = read_string(*signature, "signature");
-  if (!s) return fail(s.error());
-  m.flat = ReleaseArtifact{std::move(*u), std::move(*s)};
+  auto artifact = read_artifact(*url, *signature, base);
+  if (!artifact) return fail(artifact.error());
+  m.flat = std::move(*artifact);
   return m;
 }
 
